The tests check that the program's real message boxes show texts it did not write exactly as they are, but the question with the program's own buttons is left out. A file name such as a<b c>d could lose characters there unnoticed. That question should be tested too, with and without a Cancel button, including that dismissing it counts as choosing no button.

The slots of TestGuiPlainText cover a box that is only built, the real dialogs, and the labels that take language texts. The comment on captureNextBox gives away how far the real dialogs go: Escape's answer is "No, or OK", which fits the yes/no question, the message and the error box. UserDialogs has another question, choose, whose buttons are the program's own, and no slot opens the real one. The other GUI tests answer it through FakeDialogs, which only records the text, so a real box that read its text as markup would go unnoticed there.

The gap matters because the question takes its text from the caller, and such a text may carry a title or a path. With "Save the changes to a<b c>d?", a box that takes the text for markup would swallow "<b c>" and ask about a different name. Today no check would fail in that case. With the new slot, the label's format has to be Qt::PlainText and its text has to equal the input, character for character, so either fault fails the row.

I could add one more kind to realDialogsShowTextAsItIs, but I prefer a slot of its own. choose has an input that the other boxes lack, withCancel, and it returns a position instead of a bool or nothing. Both deserve to be visible as data and as a check, and a separate slot also keeps a failure easy to place. The existing ShownBox and captureNextBox serve unchanged, provided choose opens a QMessageBox. That is probably so, since its Cancel button is described as the toolkit's, but it should be confirmed by running the slot, because the helper keeps waiting for a box of that type.

The rows combine the two inputs. A text with tags runs both with and without Cancel, because the two variants may set the box up differently. A text with entities, "Tom &amp; Jerry & co &lt;?", runs with Cancel and guards against the opposite mistake: decoding would turn "&amp;" into "&", and escaping the text beforehand would turn it into "&amp;amp;". Either result differs from the input and fails the comparison.

The return value is pinned as well. choose promises -1 for Cancel, Escape or the close box, and the helper dismisses the box without pressing a button, so -1 is expected whether or not Cancel is offered. A 0 would mean that dismissing the question silently picks the first button, which here is Save. I check shown.seen before everything else, so that a box whose label was not found is reported as that and not as a wrong text. The helper's comment has to name this third outcome too, since No and OK no longer cover every box it closes.

@@ -40,7 +40,7 @@
 }
 
 // Reads the first modal message box that opens and closes it with Escape's
-// answer (No, or OK).
+// answer (No, OK, or none of a choice's buttons).
 void captureNextBox(ShownBox* shown)
 {
     // The shot is queued before the dialog opens and fires inside the dialog's own event loop,
@@ -73,6 +73,8 @@
     void messageBoxShowsTextAsItIs();
     void realDialogsShowTextAsItIs_data();
     void realDialogsShowTextAsItIs();
+    void realChoiceShowsTextAsItIs_data();
+    void realChoiceShowsTextAsItIs();
     void labelsShowLanguageTextsAsTheyAre();
 };
 
@@ -139,6 +141,32 @@
     QVERIFY(shown.seen);
     QCOMPARE(shown.format, Qt::PlainText);
     QCOMPARE(shown.text, text);
+}
+
+void TestGuiPlainText::realChoiceShowsTextAsItIs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("withCancel");
+    QTest::newRow("tags, with Cancel") << "Save the changes to a<b c>d?" << true;
+    QTest::newRow("tags, without Cancel") << "Save the changes to a<b c>d?" << false;
+    // Fails when the text is decoded, and also when it is escaped before it is shown.
+    QTest::newRow("entities, with Cancel") << "Tom &amp; Jerry & co &lt;?" << true;
+}
+
+void TestGuiPlainText::realChoiceShowsTextAsItIs()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, withCancel);
+    ShownBox shown;
+    // Has to come before the dialog call below, which returns only after the box is closed.
+    captureNextBox(&shown);
+    const int chosen = RealDialogs().choose(
+        nullptr, text, {QStringLiteral("Save"), QStringLiteral("Discard")}, withCancel);
+    QVERIFY(shown.seen);
+    QCOMPARE(shown.format, Qt::PlainText);
+    QCOMPARE(shown.text, text);
+    // The box was dismissed, so neither button may count as chosen, least of all the default one.
+    QCOMPARE(chosen, -1);
 }
 
 void TestGuiPlainText::labelsShowLanguageTextsAsTheyAre()
